window_shots exists to compare two builds pixel for pixel, yet it only writes files and leaves the comparing to whoever runs it. It should accept an optional fourth argument, REFERENCE, the prefix of an earlier run in the same OUTDIR. Each picture and the item list should then be checked against that run, with every file that differs or has no counterpart named on stderr, and exit status 1 if there is any. A REFERENCE equal to PREFIX should be refused with status 2. A file that cannot be written should also be reported and give status 1, with or without REFERENCE.

The header comment states the rule this program serves: the same states in two builds must give files with the same pixels. Nothing in the program checks that rule. It writes a picture for each state and the call box's items, then returns 0. Someone still has to pair up the files of two prefixes and compare them with another tool, and one stray pixel in a caption is easy to miss by eye.

The results of the writes are also dropped. The `shot` lambda ignores what `QImage::save` returns, the picture of the open list does the same, and the item list is skipped silently when `list.open` fails. With an OUTDIR that does not exist, the present program therefore writes nothing and still returns 0. That matters more once a comparison exists: if a save fails over a file left by an earlier run with the same prefix, a comparison would read the stale file and could call it equal. So the write has to be checked before anything is compared.

I make the comparison part of this program, because it already knows the file names and the moment each file is finished. An optional argument after PREFIX keeps today's three-argument call valid. It names a prefix in the same OUTDIR, because the prefix is already what separates two runs there. `argc` is passed to `QApplication` by reference and Qt removes its own options from the arguments, so I read the optional argument after that constructor, where `argv[2]` and `argv[3]` are already read.

For the pictures, I compare the two saved files and not the image in memory with a file. The main window is converted to `Format_RGB32` before saving, but the picture of the open list is saved in whatever format `toImage` gives. Loading both files and converting both to `Format_ARGB32` puts them through the same steps, so a difference in storage format alone does not count, while a real difference in alpha does. The stored pictures keep the formats they have now. I do not compare the PNG bytes, since the rule is about pixels, and two encodings of the same pixels may differ.

A bare "differs" would send the reader back to another tool, so the message gives the rectangle that encloses all differing pixels. Sizes are compared first, which also keeps the pixel loop inside both images. A reference file that is missing or unreadable loads as a null image of size 0x0, so the same check catches it, and the message says that there is no reference picture of the same size.

Suppose the arguments are a folder, `shots`, `after` and `before`. Today the fourth one is ignored: the program writes `shots/after-start.png` and the rest, and returns 0 whatever `shots/before-start.png` holds. With the new code, `out` is `shots/after-` and `reference` is `shots/before-`. If the two `size3.png` pictures differ only in the pixel at x 12, y 40, stderr gets `size3.png: pixels differ within 1x1 at 12,40` and the exit status is 1. If every file matches, nothing is printed and the status is 0.

Giving the same prefix twice needs its own answer. Each file would be overwritten and then compared with itself, so the run would always pass while destroying the reference. I refuse that case with status 2, the status the usage error already has, before the window is built or any file is written. Status 1 stays reserved for a run that took place and found something wrong.

For the item list, I gather the bytes first, so that the same bytes are written and compared. They are the same UTF-8 lines in the same order as now. The write counts as good only if the file opens, takes all the bytes and flushes, because a full disk may not show until the flush. The comparison is on exact bytes, so a changed order is reported as well as a changed name, which fits the header comment's "in order".

The run does not stop at the first difference: every state is still taken, so one run names all the files that changed. A check of this should pin down four cases: two runs of one build give status 0, a reference picture altered in one pixel is named with the right rectangle, a deleted reference file is reported, and a missing OUTDIR gives status 1 even without REFERENCE. The first case relies on the window drawing the same way each time, which the disabled caret blinking is there to help.

@@ -1,9 +1,11 @@
 // Pictures of the main window, to compare two builds pixel for pixel: at start,
 // after each text-size button, with the pointer over a button, with text typed,
 // and the call box's list open; and the call box's items, in order.
-//   window_shots FOLDER OUTDIR PREFIX
+//   window_shots FOLDER OUTDIR PREFIX [REFERENCE]
 // Writes OUTDIR/PREFIX-<state>.png and PREFIX-list.txt; the same states in two builds must give
-// files with the same pixels.
+// files with the same pixels. With REFERENCE, the prefix of an earlier run in the same OUTDIR,
+// each file is compared with that run's. Files that differ or could not be written are named on
+// stderr, and the exit status is then 1.
 #include <cstdio>
 
 #include <QAbstractItemView>
@@ -26,19 +28,57 @@
         QTest::qWait(20);
     }
 }
+
+// How a picture file differs from the reference file, in words; empty when
+// their pixels are the same.
+QString PictureDifference(const QString& file, const QString& referenceFile) {
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (picture.size() != before.size())
+        return QStringLiteral("no reference picture of the same size");
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != before.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (area.isEmpty())
+        return {};
+    return QStringLiteral("pixels differ within %1x%2 at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_shots FOLDER OUTDIR PREFIX\n");
+        std::fprintf(stderr, "usage: window_shots FOLDER OUTDIR PREFIX [REFERENCE]\n");
         return 2;
     }
     QApplication app(argc, argv);
     // A caret that blinks would be caught on or off by chance.
     QApplication::setCursorFlashTime(0);
     SetMsgBoxAnswerer([](const QString&, MsgBoxType, const QString&) { return MsgBoxAnswer::Ok; });
-    const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') +
-                        QString::fromLocal8Bit(argv[3]) + QLatin1Char('-');
+    const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    const QString out = folder + QString::fromLocal8Bit(argv[3]) + QLatin1Char('-');
+    // Empty when there is no run to compare with.
+    const QString reference =
+        argc > 4 ? folder + QString::fromLocal8Bit(argv[4]) + QLatin1Char('-') : QString();
+    if (reference == out) {
+        std::fprintf(stderr, "window_shots: REFERENCE must differ from PREFIX\n");
+        return 2;
+    }
+    bool clean = true;
+    const auto report = [&](const QString& file, const QString& fault) {
+        if (fault.isEmpty())
+            return;
+        clean = false;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(fault));
+    };
+    const auto keep = [&](const QImage& picture, const QString& file) {
+        if (!picture.save(out + file))
+            report(file, QStringLiteral("not written"));
+        else if (!reference.isEmpty())
+            report(file, PictureDifference(out + file, reference + file));
+    };
     ProgramState state;
     state.ProgramFolder = QString::fromLocal8Bit(argv[1]);
     FrmMain window(state);
@@ -47,7 +87,7 @@
     Settle();
     const auto shot = [&](const QString& name) {
         Settle();
-        window.grab().toImage().convertToFormat(QImage::Format_RGB32).save(out + name + ".png");
+        keep(window.grab().toImage().convertToFormat(QImage::Format_RGB32), name + ".png");
     };
     QComboBox* calls = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
     const auto sizeButton = [&](int i) {
@@ -66,11 +106,18 @@
     shot(QStringLiteral("hover"));
     calls->showPopup();
     Settle();
-    calls->view()->window()->grab().toImage().save(out + "list.png");
+    keep(calls->view()->window()->grab().toImage(), QStringLiteral("list.png"));
     calls->hidePopup();
-    QFile list(out + "list.txt");
-    if (list.open(QIODevice::WriteOnly))
-        for (int i = 0; i < calls->count(); ++i)
-            list.write(calls->itemText(i).toUtf8() + '\n');
-    return 0;
+    QByteArray items;
+    for (int i = 0; i < calls->count(); ++i)
+        items += calls->itemText(i).toUtf8() + '\n';
+    const QString listFile = QStringLiteral("list.txt");
+    QFile list(out + listFile);
+    QFile before(reference + listFile);
+    if (!list.open(QIODevice::WriteOnly) || list.write(items) != items.size() || !list.flush())
+        report(listFile, QStringLiteral("not written"));
+    else if (!reference.isEmpty() &&
+             (!before.open(QIODevice::ReadOnly) || before.readAll() != items))
+        report(listFile, QStringLiteral("no reference list with the same items"));
+    return clean ? 0 : 1;
 }
